The window tests cover pausing a long run and then stopping it, but no test resumes a paused run. A Pause command that never lets the conversions go on, or that loses sound across the pause, would therefore go unnoticed.

Please cover resuming. When Pause is used a second time, the paused mark should leave the status text, Pause and Stop should stay usable and the keep-awake request should return. The run should then end by itself, with every file done and every result as long as its source. The existing pause checks must stay.

The Pause command is a toggle, and only one half of it is tested here. PauseHoldsTheRunAndStopEndsItWithoutResults waits until Pause is enabled, triggers EditPauseAction, asserts that the engine's snapshot says Paused, and looks at the " [PAUSED]" suffix. As its name says, that run then ends by a stop. Nothing triggers the action a second time, so the way back from a pause has no check at all.

That gap matters because a resume can go wrong in several independent ways. The engine could stay paused, the status text could keep its suffix, the action could stay checked, or the keep-awake request could stay withdrawn, so that the machine falls asleep during the rest of a long batch. Worse, a conversion could go on but drop sound around the pause and still be reported as done. I want one test that follows a run through a pause to its natural end and looks at each of these points.

Both tests need the same opening, which is to wait for the command, trigger it and confirm that the engine is paused. I move those steps into a fixture member, PauseRun, instead of copying them. It contains fatal assertions, and in a helper those only return from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The existing test thus still ends at the same failures as before, and its later checks stay as they are. The alternative of resuming inside the existing test would mix two stories, because that test needs the run to be unfinished when it is stopped.

After the second trigger I read the engine's Paused flag at once, since the request goes straight to the engine. For the status text I use WaitUntil, because the window may redraw only when it handles the engine's news. The checked state and the enabled commands come after that wait. The expected command set has only Pause and Stop usable, since the run is still going. For keep-awake, I first wait until the pause has withdrawn the request. Without that step, a request left over from before the pause would satisfy the later check and prove nothing.

At the end of the run, a state of jsDone alone says little about what was written. The sources are tones of known length, so the strongest simple check is the length of each result. The engine's encoder port offers NewProbe, which gives a probe decoder with LoadFile and DurationUs, and that needs no new include. Comparing file sizes would be weaker, since an expected size depends on bit-rate details of the encoder that this test should not fix.

The length is now the bare 120 in StartLongRun. The new check has to compare against the same figure, so I name it kLongSeconds and use it in both places. The tolerance is half a second, because an MP3 encoder works in whole frames and adds some padding, so an exact comparison would be wrong. Half a second is still far smaller than any loss worth calling a broken resume.

Take a conversion that is held after 30 seconds of sound and whose output is wrongly closed there. The present tests never resume it, so they say nothing. With the new test, DurationUs gives about 30000000, which is 30.0 seconds against an accepted range of 119.5 to 120.5, and the check fails with the result's path. A correct resume gives a value close to 120000000 and passes. If the second trigger leaves the engine paused, the check on Paused fails right away, and WaitForRunEnd later reports that the run did not end.

For the final status I compare only the beginning, up to the count of 3 files, because I have not confirmed how the text goes on when no file failed. I also check that the snapshot is not Stopped, which separates a run that ended by itself from one that was cut off. One timing assumption remains: enough work must be left after the resume for the window to request keep-awake again. The next test makes a similar assumption after StartLongRun, and three files of two minutes each should leave enough room.

@@ -192,14 +192,24 @@
 // that a stopped run has jobs it never started.
 class LongRunTest : public WindowRunTest {
  protected:
+  static constexpr double kLongSeconds = 120;  // of sound in each file
+
   void StartLongRun(int files = 3) {
     QStringList names;
-    for (int i = 1; i <= files; ++i) names << Q(Tone("long" + std::to_string(i) + ".wav", 120));
+    for (int i = 1; i <= files; ++i)
+      names << Q(Tone("long" + std::to_string(i) + ".wav", kLongSeconds));
     Open(nullptr, names);
     ASSERT_TRUE(WaitForRows(files));
     ChooseMp3(128);
     window->Actions().CompressAllAction->trigger();
     ASSERT_TRUE(WaitUntil([&] { return window->Engine().Snapshot(false).Running; }, kRunWaitMs));
+  }
+
+  // Pause is usable from the window's next poll of the engine on.
+  void PauseRun() {
+    ASSERT_TRUE(WaitUntil([&] { return Commands().pause; }, kListWaitMs));
+    window->Actions().EditPauseAction->trigger();
+    ASSERT_TRUE(window->Engine().Snapshot(false).Paused);
   }
 
   // Finished results stay; an unfinished one leaves nothing, not even its
@@ -228,10 +238,7 @@
 
 TEST_F(LongRunTest, PauseHoldsTheRunAndStopEndsItWithoutResults) {
   StartLongRun();
-  // Pause is usable from the window's next poll of the engine on.
-  ASSERT_TRUE(WaitUntil([&] { return Commands().pause; }, kListWaitMs));
-  window->Actions().EditPauseAction->trigger();
-  ASSERT_TRUE(window->Engine().Snapshot(false).Paused);
+  ASSERT_NO_FATAL_FAILURE(PauseRun());
   EXPECT_TRUE(window->Status().StatusText().endsWith(" [PAUSED]"))
       << window->Status().StatusText().toStdString();
   EXPECT_TRUE(window->Status().ProgressShown());
@@ -252,6 +259,38 @@
   ExpectOnlyFinishedResults();
   EXPECT_EQ(Commands(), (Enabled{true, true, false, false, true, true, false, false}));
   EXPECT_FALSE(window->KeepAwake().Requested());
+}
+
+// Pause a second time lets the run go on: it ends by itself, and the results
+// hold all the sound of their sources.
+TEST_F(LongRunTest, PauseAgainResumesTheRunToItsFullResults) {
+  StartLongRun();
+  ASSERT_NO_FATAL_FAILURE(PauseRun());
+  ASSERT_TRUE(WaitUntil([&] { return !window->KeepAwake().Requested(); }, kListWaitMs));
+
+  window->Actions().EditPauseAction->trigger();
+  EXPECT_FALSE(window->Engine().Snapshot(false).Paused);
+  EXPECT_TRUE(WaitUntil([&] { return !window->Status().StatusText().endsWith(" [PAUSED]"); },
+                        kListWaitMs));
+  EXPECT_FALSE(window->Actions().EditPauseAction->isChecked());
+  EXPECT_EQ(Commands(), (Enabled{false, false, true, true, false, false, false, false}));
+  // The request withdrawn by the pause is made again.
+  EXPECT_TRUE(WaitUntil([&] { return window->KeepAwake().Requested(); }, kListWaitMs));
+
+  ASSERT_TRUE(WaitForRunEnd());
+  EXPECT_TRUE(window->Status().StatusText().startsWith(
+      "Batch compressing:  Done.  Successfully processed: 3 files"))
+      << window->Status().StatusText().toStdString();
+  const qnb::TEngineSnapshot s = View();
+  EXPECT_FALSE(s.Stopped);
+  const auto probe = window->Engine().Encoder().NewProbe();
+  ASSERT_NE(probe, nullptr);
+  for (const qnb::TFileItem& job : s.Jobs) {
+    EXPECT_EQ(job.State, qnb::jsDone) << job.Comment;
+    ASSERT_TRUE(probe->LoadFile(job.ResultFile)) << probe->LastError();
+    EXPECT_NEAR(double(probe->DurationUs()) / 1e6, kLongSeconds, 0.5) << job.ResultFile;
+    probe->CloseFile();
+  }
 }
 
 TEST_F(LongRunTest, ClosingDuringARunAnsweredNoKeepsItAndYesStopsAndCloses) {
